The address panel in the status bar is there so that clients can be pointed at this computer, but it prints the first address the host name resolves to. That can be a loopback or link-local address, and any others stay hidden. The label also keeps its old language after a language switch, and the lookup runs only once, at construction. The panel should prefer an address other computers can reach and list the alternatives in its tooltip. Its context menu should copy any of them or look them up again. It should follow the language and refresh at every show.

The third status-bar panel has one job, which the comment above `lookUpServerAddress` states: it names this computer's address for the clients. Today that function writes the label, resolves `QHostInfo::localHostName()` and appends `info.addresses().first()`. Nothing examines what that first address is, so the panel is only as good as the order in which the resolver happens to answer.

That order is often unhelpful. Some Linux installations map the machine's own name to 127.0.1.1 in the hosts file, and other resolvers may put a link-local IPv6 address first. Suppose the lookup answers with 127.0.1.1 alone while a network interface holds 192.168.1.20. In English the present lines show "Server IP: 127.0.1.1", which is useless to a client on another computer. With the new lines the panel shows "Server IP: 192.168.1.20".

To get there I need a second source of addresses, because sorting a list that holds only 127.0.1.1 cannot improve it. `QNetworkInterface::allAddresses()` belongs to the same Qt module as `QHostInfo`, so it brings in no new dependency. I append its result to the resolved addresses and skip duplicates. Appending it, and then using a stable sort, means that resolved addresses come first among equally good ones.

I could drop the name lookup altogether and read only the interfaces. I keep it because the resolved name is a useful hint on a machine with several network cards: among equally suitable addresses, the one the network already associates with this host is the better first choice. It also covers a name that deliberately resolves to an address no local interface carries. The interface list fills the gaps and does not replace the hint.

The ranking is small: a routable IPv4 address comes first, then a routable IPv6 address, then link-local, then loopback. I put IPv4 before IPv6 because an operator usually has to type the address into a client, and the short form is easier to carry over. After sorting, link-local and loopback entries are removed from the end of the list as long as they rank worse than the first entry.

That trimming rule handles the poor cases without special branches. On a directly cabled pair of machines with only link-local addresses, those stay and loopback goes. On a computer without any network the best rank is loopback, so nothing is trimmed and the panel shows a loopback address. That is still correct for a client on the same computer. It does change one case: a name that resolves to nothing leaves the bare label today, whereas the new lines show whatever the interfaces offer.

A second example shows why one address is not enough. Say the lookup gives fe80::5, 192.168.1.20 and 10.0.0.7, in that order, and the interfaces add nothing new except loopback. The present code prints fe80::5 and says nothing of the others. The new code prints 192.168.1.20, and the tooltip lists 192.168.1.20 and 10.0.0.7 on separate lines. No ranking can know which of two private networks a given client sits on, so the operator has to be able to see both.

For copying I give the panel ordinary `QAction` entries and `Qt::ActionsContextMenu`, so Qt builds the context menu itself. Each address gets a "Copy" entry that puts the bare address on the clipboard, without the label. A permanent "Look up again" entry follows them. Making the label text selectable would be less work, but it would reach only the one address shown and would include the label in a careless selection.

The entries also solve where to keep the addresses. The label has to be rebuilt when the language changes, so the addresses must outlive the lookup callback, and the change should stay within the implementation file. Each copy entry carries its address in `data()`, and the "Look up again" entry carries none, which is how the helper tells them apart. The panel therefore owns its own state, and the text, tooltip and menu are all derived from the same entries.

The language gap is plain in the present lines. `languageChanged` is connected only to `updateStatus`, while the label comes from `Messages::text("strtc_TARNServerIP")` inside the lookup function and is captured by its callback. After a switch, the panel therefore keeps the old wording. I connect the signal to a lambda that relabels the panel first and then calls `updateStatus`. Relabelling reads only the stored entries, so a language switch does not start another lookup and works for a hidden window too.

The present lookup starts at the end of the constructor and is the only one made there. A window created before the network is up can keep a bare label or an outdated address. I move the lookup to `showEvent`, so it runs at every show, and I write the label in `buildStatusBar` so that the panel has its text from the start. A window that has never been shown therefore has just the label, which seems right since nobody can read it. For a window that stays open for days, the menu entry provides the refresh; Qt may briefly answer from its own host cache, but the interface list is read afresh each time.

The lookup must still not hold the window up, and it does not: `lookupHost` remains asynchronous, with the window as context, so the callback is dropped if the window is destroyed first. Reading the interfaces happens in that callback on the GUI thread, but it is a local query and not a name resolution. While a repeated lookup is pending, the panel keeps its previous address, because I no longer reset the text to the bare label before asking. That avoids a flicker at every show.

Replacing the entries needs a little care. The old copy entries are deleted before the new ones are inserted, and a `QAction` removes itself from its widgets when it is destroyed, so no stale entry stays in the menu. The new ones go in front of the first remaining action, which is "Look up again", so the order is the same after each lookup. Triggering that entry does not delete anything at once, because the result arrives through the event loop.

The existing tests expect the third panel of a shown window to start with "Server IP: ", and that holds both before and after the lookup answers. Actual addresses depend on the machine, so a new test should pin relations instead: once the lookup has answered, triggering the first copy entry puts on the clipboard exactly the text that follows the label. Another should switch the language and check that the label changes while the address stays. A third should trigger "Look up again" and check that the entries are not duplicated.

@@ -6,7 +6,8 @@
  * updateStatus per pass of the event loop. updateStatus refreshes the caption, panels, enabling
  * and, unless the operator is editing, the displayed records. Geometry is copied into the server's
  * placement record on every move, resize and state change, once the stored placement has been
- * applied at show.
+ * applied at show. The address panel is looked up at every show; its context menu copies the
+ * addresses found and looks them up again.
  */
 #include "gui/InstrumentWindow.h"
 
@@ -20,16 +21,93 @@
 #include "server/TformServer.h"
 #include "texts/Messages.h"
 
+#include <QAbstractSocket>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHideEvent>
+#include <QHostAddress>
 #include <QHostInfo>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
+#include <QNetworkInterface>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// How well an address serves a client on another computer; the lowest rank is the best.
+constexpr int linkLocalRank = 2;
+constexpr int loopbackRank = 3;
+
+int addressRank(const QHostAddress& address) {
+    if (address.isLoopback()) return loopbackRank;
+    if (address.isLinkLocal()) return linkLocalRank;
+    return address.protocol() == QAbstractSocket::IPv4Protocol ? 0 : 1;
+}
+
+// The addresses to offer to clients, best first: those the host name resolved to and those of
+// the network interfaces, each once.
+QList<QHostAddress> clientAddresses(const QList<QHostAddress>& resolved) {
+    const QList<QHostAddress> found = resolved + QNetworkInterface::allAddresses();
+    QList<QHostAddress> offered;
+    for (const QHostAddress& address : found)
+        if (!offered.contains(address)) offered.append(address);
+    // The sort is stable, so among equals a resolved address stays before an interface's.
+    std::stable_sort(offered.begin(), offered.end(),
+                     [](const QHostAddress& a, const QHostAddress& b) {
+                         return addressRank(a) < addressRank(b);
+                     });
+    // Link-local and loopback addresses are offered only when there is nothing better.
+    while (!offered.isEmpty() && addressRank(offered.last()) >= linkLocalRank
+           && addressRank(offered.last()) > addressRank(offered.first()))
+        offered.removeLast();
+    return offered;
+}
+
+// The copy entries of the address panel. Each carries its address as data, which tells it from
+// the panel's other entries.
+QList<QAction*> addressEntries(const QLabel& panel) {
+    QList<QAction*> entries;
+    const QList<QAction*> actions = panel.actions();
+    for (QAction* action : actions)
+        if (action->data().isValid()) entries.append(action);
+    return entries;
+}
+
+// Replaces the copy entries of the address panel, ahead of its other entries.
+void offerAddresses(QLabel& panel, const QList<QHostAddress>& addresses) {
+    // A deleted action leaves the panel by itself.
+    qDeleteAll(addressEntries(panel));
+    QAction* const next = panel.actions().value(0);
+    for (const QHostAddress& address : addresses) {
+        const QString text = address.toString();
+        auto* copy = new QAction(QStringLiteral("Copy ") + text, &panel);
+        copy->setData(text);
+        QObject::connect(copy, &QAction::triggered, &panel,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+        panel.insertAction(next, copy);
+    }
+}
+
+// Writes the address panel in the active language: the label with the best address, if there is
+// one yet, and every address in the tooltip when there are several.
+void labelServerAddress(QLabel& panel) {
+    QStringList addresses;
+    const QList<QAction*> entries = addressEntries(panel);
+    for (const QAction* entry : entries) addresses.append(entry->data().toString());
+    const QString label = Messages::text("strtc_TARNServerIP") + QStringLiteral(": ");
+    panel.setText(addresses.isEmpty() ? label : label + addresses.first());
+    panel.setToolTip(addresses.size() > 1 ? addresses.join(QLatin1Char('\n')) : QString());
+}
+
+} // namespace
 
 InstrumentWindow::InstrumentWindow(TformServer& server, QWidget* parent)
     : QMainWindow(parent)
@@ -71,7 +149,6 @@
 
     wireControls();
     wireInstrument();
-    lookUpServerAddress();
 }
 
 InstrumentWindow::~InstrumentWindow() = default;
@@ -114,8 +191,11 @@
         raise();
         activateWindow();
     });
-    connect(&Messages::notifier(), &MessagesNotifier::languageChanged, this,
-            &InstrumentWindow::updateStatus);
+    connect(&Messages::notifier(), &MessagesNotifier::languageChanged, this, [this] {
+        // The address panel is not part of updateStatus; its addresses stay, its label changes.
+        labelServerAddress(*panels[2]);
+        updateStatus();
+    });
 }
 
 void InstrumentWindow::buildStatusBar() {
@@ -130,6 +210,13 @@
     panels[1]->setObjectName(QStringLiteral("spServer"));
     panels[2]->setObjectName(QStringLiteral("spServerIP"));
     panels[3]->setObjectName(QStringLiteral("spID"));
+    // The context menu of the address panel is made of its actions. Each lookup puts its copy
+    // entries before this one.
+    auto* lookUpAgain = new QAction(QStringLiteral("Look up again"), panels[2]);
+    connect(lookUpAgain, &QAction::triggered, this, &InstrumentWindow::lookUpServerAddress);
+    panels[2]->addAction(lookUpAgain);
+    panels[2]->setContextMenuPolicy(Qt::ActionsContextMenu);
+    labelServerAddress(*panels[2]);
 }
 
 QLabel& InstrumentWindow::statusPanel(int index) {
@@ -140,14 +227,13 @@
 // The third panel names this computer's address for the clients; the lookup must not hold the
 // window up.
 void InstrumentWindow::lookUpServerAddress() {
-    const QString label = Messages::text("strtc_TARNServerIP") + QStringLiteral(": ");
-    panels[2]->setText(label);
-    // The lookup runs asynchronously, and until it answers only the label is shown. If the name
-    // resolves to no address, the label stays without one. Because the window is passed as
-    // context, the callback is dropped if the window is destroyed first.
-    QHostInfo::lookupHost(QHostInfo::localHostName(), this, [this, label](const QHostInfo& info) {
-        if (!info.addresses().isEmpty())
-            panels[2]->setText(label + info.addresses().first().toString());
+    // The lookup runs asynchronously, and until it answers the panel keeps what it shows: the
+    // label alone at first, the previous address later. If the name resolves to no address, the
+    // network interfaces still give theirs. Because the window is passed as context, the callback
+    // is dropped if the window is destroyed first.
+    QHostInfo::lookupHost(QHostInfo::localHostName(), this, [this](const QHostInfo& info) {
+        offerAddresses(*panels[2], clientAddresses(info.addresses()));
+        labelServerAddress(*panels[2]);
     });
 }
 
@@ -235,6 +321,8 @@
     // shows only record the current geometry.
     applyStoredPlacement();
     server.setWindowShowing(true);
+    // The computer's address may have changed since the window was last shown.
+    lookUpServerAddress();
     updateStatus();
 }
 
